Reading the test-clock options says nothing about what it decides. A beginning frequency can be lowered to the target and a scan-bit count rounded down without any sign. A scan-bit count or path size that is not a number comes back as the shared `MRL_BAD_VALUE`, which does not name the property. Please let a user set the environment variable `MORLO_TRACE_CLOCK` to a non-empty text and get these adjustments, the refused scan-bit and path-size values, and the final outcome explained on standard error. Result codes and stored values must stay as they are, and without the variable nothing is printed.

The reading of this block makes several decisions that the caller cannot see. `deriveBeginning` replaces the beginning with the frequency when the program is `ProgramSpecific`, no beginning is given and the frequency is below the beginning. `readScanBits` rounds the count down to a multiple of `ScanBitsGrain`. Both are legitimate, but the only evidence is a field in an internal struct. Someone whose probe starts slower than expected, or scans fewer bits than configured, has to work backwards from the source code to learn why.

Refusals are a second problem. `readKeywordOrNumber` passes `MRL_BAD_VALUE` to `getUnsigned` as the refusal code, and both the scan-bit count and the path sizes go through that function. The header with the result codes itself says that this code does not name the key at fault. A user who sees -448 therefore knows neither which property is wrong nor what text the library received. The range refusals are better, because they have codes of their own, but they still do not say which number arrived.

I want to explain these points where the information exists, and that is inside this file. The `PropertySource` table has no slot for messages, and the only outward channel I know of, the clock test records, belongs to the scan adapter and the connect sequence rather than to option reading. Adding a callback would change the public tables, whose layout is pinned by assertions. Standard error needs none of that.

A library must not write to a process's standard error uninvited, so the output has to be requested. I choose an environment variable, `MORLO_TRACE_CLOCK`, over a compile-time switch, because the person with the misconfigured probe usually has a finished build. A `KOVIT.` property would be another candidate, but it would enlarge the configuration format and would itself be subject to the reading it is meant to explain. An unset or empty variable means no output, and `tracing()` is the one place that decides this.

The messages are written with `std::fprintf` and literal formats at the places where the values are at hand, each behind a `tracing()` check. I prefer that to a variadic helper, because the compiler can then check each format against its arguments. The fixed-width fields are printed with the `PRIu32` and `PRId64` family from `<cinttypes>`, so no casts are needed for them. The variable is looked up only on the uncommon branches and once at the end of a reading, so the cost is negligible.

Take the scan-bit count 300. Today 300 passes the range check, `block->scanBits` becomes 288 and the result is success, with no hint of the difference. With the trace on, the stored value is still 288, and a line says that 300 bits were rounded down to 288. The line is printed only if the stored count differs from the one read, so 2048 produces no such message. The count 200 is refused with `MRL_SCAN_BITS_RANGE` before and after, and the trace adds the number together with the limits 256 and 524288.

For the beginning, take the specific program with the frequency keyword `superlow` and no beginning given. The default beginning is 2^-1 MHz, that is 500000 Hz, and `superlow` is 2^-11 MHz, which `ClockSettingToHz` truncates to 488 Hz. The condition holds, so the beginning silently becomes the `superlow` setting. The trace has to be written before the assignment, because the old beginning is lost afterwards. It reports hertz rather than the packed setting, since the packed form means little to a person reading a log.

For a refused number, `readKeywordOrNumber` needs to know the property's name, so I add a `name` parameter and both calls supply it. The function already holds the text from `getText`, and the public header promises that this text stays valid until the block is read, so it may be printed after `getUnsigned` returns. I cut it at 64 characters and pass its length as the precision, so that a very long value does not flood the log. If the source refuses a scan-bit text such as `2k`, the result remains -448, and the line now shows both the key and `2k`.

That message must appear only when it is true. `getUnsigned` returns `MRL_BAD_ARGUMENT` when the source lacks the slot, and in that case the text may be a perfectly good number. I therefore test for `MRL_BAD_VALUE` exactly instead of for any failure. The missing slot still shows up in the outcome line with its own meaning.

The outcome needs a single place that sees each exit. The present `readClockOptions` returns through `MORLO_TRY` at several points, so I move its body unchanged into a local `readAllProperties` and let `readClockOptions` trace the result and return it. On failure the line gives the code and the phrase from `MRL_ResultMeaning`. That function returns null for numbers it does not know, such as a result passed on from the property source, so a fallback text is necessary. For the table rows, the phrase already names the key, for example for `MRL_TCLK_BEGINNING`, so I leave the shared row reader alone.

On success the outcome line summarises the values that matter most for the connect sequence: the program, both frequencies, the scan-bit count and the two path sizes. For a path size it also says whether the size is configured or to be measured. The number alone cannot tell, because the word `measure` and the number 0 both store 0 and differ only in the set flag. A scan-bit count of 0 from the keyword `none` also becomes visible here, which helps because `flushPath` refuses it only later.

A test should read the same properties with the variable unset, empty and set, and require identical results and identical blocks each time. With it set, I would pin the rounding line for 300, the absence of that line for 2048, the key and text for a refused path size, and the refusal of 524289 as a path size with the limit 524288 shown. A result unknown to `MRL_ResultMeaning`, returned by the source, should check the fallback text. With the variable unset or empty, standard error must stay empty.

@@ -1,7 +1,13 @@
 // The test-clock option block: the program, frequencies, search steps, test
 // and overflow modes, reference clock and switches in table order, then the
 // derivation of the beginning, the scan-bit count and the two path sizes.
+// With the environment variable MORLO_TRACE_CLOCK set to a non-empty text,
+// the reading explains its decisions on the standard error stream.
 #include "config/clock_options.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/result.h"
 #include "base/value_parsing.h"
@@ -36,19 +42,34 @@
     defaultOrBooleanRow("KOVIT.TCLK_TERMINAL", &C::terminal, &C::terminalGiven, MRL_TCLK_TERMINAL),
 };
 
+// Whether the user asked for the trace. A trace line only reports: it never
+// changes a result or a stored value.
+bool tracing() {
+    const char *wanted = std::getenv("MORLO_TRACE_CLOCK");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// The most characters of a property's text that a trace line repeats.
+constexpr std::size_t LongestTracedText = 64;
+
 // A specific program without a beginning of its own starts no higher than
 // its target.
 void deriveBeginning(C *block) {
     if (block->program == ProgramSpecific && block->beginningGiven == 0 &&
         ClockSettingBelow(block->frequency, block->beginning)) {
+        if (tracing()) {
+            std::fprintf(stderr, "morlo: clock beginning lowered from %" PRId64 " Hz to the target of %" PRId64 " Hz\n",
+                         ClockSettingToHz(block->beginning), ClockSettingToHz(block->frequency));
+        }
         block->beginning = block->frequency;
     }
 }
 
 // A keyword of the list, or else a number from the source (a refused number
-// is MRL_BAD_VALUE); `fromKeyword` tells which of the two it was.
-std::int32_t readKeywordOrNumber(const PropertyReader &reader, PropertyRef property, const KeywordList &keywords,
-                                 std::uint32_t *value, bool *fromKeyword) {
+// is MRL_BAD_VALUE); `fromKeyword` tells which of the two it was. `name` is
+// the property's name for the trace.
+std::int32_t readKeywordOrNumber(const PropertyReader &reader, const char *name, PropertyRef property,
+                                 const KeywordList &keywords, std::uint32_t *value, bool *fromKeyword) {
     const char *text = nullptr;
     std::size_t length = 0;
     MORLO_TRY(getText(reader, property, &text, &length));
@@ -58,7 +79,13 @@
         *value = keywords.entries[index].value;
         return MRL_SUCCESS;
     }
-    return getUnsigned(reader, property, value, MRL_BAD_VALUE);
+    const std::int32_t result = getUnsigned(reader, property, value, MRL_BAD_VALUE);
+    // A missing slot of the source is another result and says nothing about the text.
+    if (result == MRL_BAD_VALUE && tracing()) {
+        const int shown = static_cast<int>(length < LongestTracedText ? length : LongestTracedText);
+        std::fprintf(stderr, "morlo: %s is neither a keyword nor a number: \"%.*s\"\n", name, shown, text);
+    }
+    return result;
 }
 
 // The scan length used by the search and the measurement, a multiple of 32.
@@ -74,9 +101,20 @@
     block->scanBitsGiven = 1;
     std::uint32_t bits = 0;
     bool fromKeyword = false;
-    MORLO_TRY(readKeywordOrNumber(reader, property, ScanBitsKeywords, &bits, &fromKeyword));
-    if (!fromKeyword && (bits < ShortestScan || bits > LongestScan)) return MRL_SCAN_BITS_RANGE;
+    MORLO_TRY(readKeywordOrNumber(reader, "KOVIT.TCLK_SCAN_BITS", property, ScanBitsKeywords, &bits, &fromKeyword));
+    if (!fromKeyword && (bits < ShortestScan || bits > LongestScan)) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "morlo: KOVIT.TCLK_SCAN_BITS is %" PRIu32 " bits, outside %" PRIu32 " to %" PRIu32 "\n", bits,
+                         ShortestScan, LongestScan);
+        }
+        return MRL_SCAN_BITS_RANGE;
+    }
     block->scanBits = bits / ScanBitsGrain * ScanBitsGrain;
+    if (block->scanBits != bits && tracing()) {
+        std::fprintf(stderr, "morlo: KOVIT.TCLK_SCAN_BITS rounded down from %" PRIu32 " to %" PRIu32 " bits\n", bits,
+                     block->scanBits);
+    }
     block->scanBitsSet = 1;
     return MRL_SUCCESS;
 }
@@ -103,16 +141,20 @@
     block->*path.given = 1;
     std::uint32_t size = 0;
     bool fromKeyword = false;
-    MORLO_TRY(readKeywordOrNumber(reader, property, PathSizeKeywords, &size, &fromKeyword));
-    if (!fromKeyword && size > LongestPath) return path.tooLarge;
+    MORLO_TRY(readKeywordOrNumber(reader, path.name, property, PathSizeKeywords, &size, &fromKeyword));
+    if (!fromKeyword && size > LongestPath) {
+        if (tracing()) {
+            std::fprintf(stderr, "morlo: %s is %" PRIu32 " bits, above %" PRIu32 "\n", path.name, size, LongestPath);
+        }
+        return path.tooLarge;
+    }
     block->*path.size = size;
     block->*path.set = fromKeyword ? 0 : 1;
     return MRL_SUCCESS;
 }
 
-}  // namespace
-
-std::int32_t readClockOptions(const PropertyReader &reader, ClockOptions *block) {
+// The whole block in reading order; the first failure ends the reading.
+std::int32_t readAllProperties(const PropertyReader &reader, C *block) {
     MORLO_TRY(readPropertyRows(reader, SettingRows, block));
     deriveBeginning(block);
     MORLO_TRY(readScanBits(reader, block));
@@ -120,4 +162,28 @@
     return MRL_SUCCESS;
 }
 
+// One line on how the reading ended: the failure, or the values in force.
+void traceOutcome(std::int32_t result, const C &block) {
+    if (result != MRL_SUCCESS) {
+        const char *meaning = MRL_ResultMeaning(result);
+        std::fprintf(stderr, "morlo: clock options failed with code %" PRId32 ": %s\n", result,
+                     meaning != nullptr ? meaning : "not a code of this library");
+        return;
+    }
+    std::fprintf(stderr,
+                 "morlo: clock options: program %" PRIu32 ", beginning %" PRId64 " Hz, frequency %" PRId64
+                 " Hz, scan bits %" PRIu32 ", IR path %" PRIu32 " (%s), DR path %" PRIu32 " (%s)\n",
+                 block.program, ClockSettingToHz(block.beginning), ClockSettingToHz(block.frequency), block.scanBits,
+                 block.pathIrSize, block.pathIrSizeSet != 0 ? "configured" : "to be measured", block.pathDrSize,
+                 block.pathDrSizeSet != 0 ? "configured" : "to be measured");
+}
+
+}  // namespace
+
+std::int32_t readClockOptions(const PropertyReader &reader, ClockOptions *block) {
+    const std::int32_t result = readAllProperties(reader, block);
+    if (tracing()) traceOutcome(result, *block);
+    return result;
+}
+
 }  // namespace morlo
